The help pages are found only when their folder is named exactly "html" in lower case. On a case-sensitive file system, a folder installed or copied as "HTML" or "Html" is passed over, and the Help menu goes to the online pages although a local copy is there. Please let the program accept that folder in any letter case, both in the data-files directory and beside the program. An exact "html" should still win within one directory. The data-files directory should keep its precedence, even when only its folder name differs in case. Without any such folder, the online pages remain the fallback.

APP_InitHelp builds one path from the data-files directory with HtmlFolderIn, checks it with IsDirectory, and otherwise builds the same kind of path from the program directory. HtmlFolderIn always appends the literal "html", and IsDirectory asks stat about exactly that name. On a case-sensitive file system, a folder called "HTML" is therefore a different entry, and stat reports nothing for "html". The code never looks at what the directory really contains, and that is the cause of the gap.

The second path is not checked at all in APP_InitHelp. It goes straight to HELP_Init, which takes the help folder when it names an existing directory and otherwise uses the fallback it was given, here kOnlineHelpAddress. So a wrong letter case produces no error. The user simply gets online pages, or no page at all on a machine without a network, while a complete local copy lies next to the data files.

Take a data-files directory "/a" that holds only "HTML", and a program directory "/p" without any help folder. Today the first path is "/a/html", IsDirectory returns false, and HELP_Init receives "/p/html", which does not exist either, so the online address is used. With the new lookup, "/a/html" is still tried first. Then the entries of "/a" are read, "HTML" matches without regard to case, and HELP_Init receives "/a/HTML".

I considered trying a short list of spellings such as "HTML" and "Html" with IsDirectory. That would be shorter, but it leaves out mixed forms, and the list would be arbitrary. Reading the directory with opendir and readdir and comparing each name with strcasecmp covers every spelling with one rule. The file already includes strings.h, so only dirent.h is new. The cost is at most one scan of each of the two directories at start-up, and only when the exact name is missing there.

The exact name has to stay the first choice within a directory. FindHtmlFolder therefore checks HtmlFolderIn with IsDirectory before it opens anything, and an installation that has "html" in its data-files directory gives HELP_Init the same path as before. This order also helps when a directory may be entered but not listed: stat can still confirm "html" there, whereas opendir would fail. If opendir does fail, the function returns an empty string and the search moves on to the next place.

Two folders that differ only in case, say "Html" and "HTML", can exist side by side. readdir promises no particular order, so taking the first match could pick a different folder after the directory has been rewritten. I keep the smallest name in plain string order instead, which gives "HTML" here because the capital T sorts before the small one. The rule itself is arbitrary, but it gives the same answer at every start. A plain file called "HTML" must not count, so each candidate also has to pass IsDirectory, which follows symbolic links through stat as it does now.

Precedence between the two places needs a decision. I could look for the exact "html" in both directories first and only then relax the case, but then a folder beside the program would win over the user's own "HTML" among the data files. The present code asks the data-files directory first, and I want to keep that meaning. The consequence is one visible difference: with "/a/HTML" and "/p/html" both present, HELP_Init gets "/p/html" today and will get "/a/HTML".

When neither directory has a matching folder, HELP_Init still needs a path that is not a directory, so that it chooses the online address. I pass HtmlFolderIn of the program directory, which is the same text as today. HtmlFolderIn therefore stays, and only its slash handling moves into a small helper, because the scan has to join the names it finds in the same way. An empty folder still gives a relative name. In that case the scan opens ".", so it reads the directory against which the relative path would be resolved.

The change stops at the folder name. The names of the pages inside the folder come from the context table and are opened by the launcher, so a copy whose page files also changed case probably needs separate work there. The main form calls APP_InitHelp, and neither its signature nor the other arguments to HELP_Init change, so that call needs no adjustment. The comment at the top of the file should mention the relaxed name, since it describes what APP_InitHelp does.

A test can set the data-files directory to a temporary folder, call APP_InitHelp and compare HELP_GetHelpFolder, which always ends with a separator. It should pin down four cases: only "HTML" present, "html" and "HTML" together with "html" winning, "HTML" and "Html" together with "HTML" winning, and a plain file named "HTML" that is ignored. The case with no folder in either place should still end at kOnlineHelpAddress, provided that the directory of the test program has no such folder itself.

@@ -1,6 +1,7 @@
 // The "Help" menu's topics and small functions of the main unit.
 #include "app/help_menu.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -12,8 +13,8 @@
 #include "util/help_launcher.h"
 
 // Ties the Help menu to the help launcher and adds stateless helpers for paths, input kinds and
-// dates. APP_InitHelp hands the launcher its page folder; topics are then opened by context
-// number, as listed in this table.
+// dates. APP_InitHelp looks for the page folder, whose name may be in any letter case, and hands
+// it to the launcher; topics are then opened by context number, as listed in this table.
 const T_HelpTopicItem kHelpTopicItems[8] = {
     {"MI_Help_A_to_Z", "A - Z  (keyword index)", 105},
     {"Menu_HelpIndex", "Help &Index", 100},
@@ -29,12 +30,19 @@
 
 namespace {
 
-std::string HtmlFolderIn(std::string folder)
+const char* const kHtmlFolderName = "html";
+
+std::string WithFinalSlash(std::string folder)
 {
-    // The slash is added only when missing, so "/a" and "/a/" both give "/a/html"; an empty folder
-    // gives the relative path "html".
+    // The slash is added only when missing, so "/a" and "/a/" both give "/a/"; an empty folder
+    // stays empty, and a name joined to it is a relative path.
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + "html";
+    return folder;
+}
+
+std::string HtmlFolderIn(const std::string& folder)
+{
+    return WithFinalSlash(folder) + kHtmlFolderName;
 }
 
 bool IsDirectory(const std::string& path)
@@ -45,12 +53,38 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The help folder inside the given folder: "html" itself when it exists, else a directory whose
+// name differs from it only in letter case ("HTML", "Html"). Empty when there is none.
+std::string FindHtmlFolder(const std::string& folder)
+{
+    const std::string exact = HtmlFolderIn(folder);
+    if (IsDirectory(exact)) return exact;
+
+    DIR* const directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr) return std::string();
+    const std::string base = WithFinalSlash(folder);
+    std::string found;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (strcasecmp(entry->d_name, kHtmlFolderName) != 0) continue;
+        // readdir has no fixed order; the smallest name makes the choice the same at every start.
+        const std::string name = entry->d_name;
+        if (!found.empty() && name > found) continue;
+        if (IsDirectory(base + name)) found = name;
+    }
+    ::closedir(directory);
+    return found.empty() ? std::string() : base + found;
+}
+
 }  // namespace
 
 void APP_InitHelp()
 {
-    std::string folder = HtmlFolderIn(APP_DataFilesDirectory());
-    if (!IsDirectory(folder)) folder = HtmlFolderIn(PLAT_GetProgramDirectory());
+    const std::string programDirectory = PLAT_GetProgramDirectory();
+    std::string folder = FindHtmlFolder(APP_DataFilesDirectory());
+    if (folder.empty()) folder = FindHtmlFolder(programDirectory);
+    // With no help folder in either place the launcher gets the plain name; it finds no directory
+    // there and takes the online address.
+    if (folder.empty()) folder = HtmlFolderIn(programDirectory);
     HELP_Init(nullptr, folder.c_str(), kOnlineHelpAddress, HELP_ContextTable, 1);
 }
 
